The referral fetch, the profile fetch and the push token update each spell out the same long call to the API client. Each passes no files, form encoding and `false` for `decodeFromData`, and each callback declares a message and a parsed JSON that it never uses. What differs between the requests is hard to pick out, and a change to the shared settings has to be made three times. These settings should be stated once, so that each request shows only its own parameters, path, address, method and handling of the record. What is sent, stored and called back must stay the same.

`fetchReferrals`, `fetchProfile` and `updateUser` all call `requestBuilder` on a temporary `APIManager`, and the three calls agree on more than they differ in. Each passes `std::nullopt` for the files, `BodyType::formURLEncoded` for the body type and `false` for `decodeFromData`. Each callback takes a `std::string` and a `std::optional<Json>` that it leaves unnamed, because only the record matters to it.

The cost is mostly in reading. The eight arguments are positional, so a bare `std::nullopt`, `{}` or `false` says nothing about its meaning at the call. In `fetchProfile` the argument list also pushes the callback far to the right, so the comment about stale answers is squeezed into a narrow column. That comment explains the most delicate rule in the function, and it should be easy to read.

I want one function template in the unnamed namespace, `sendRecordRequest`, that fixes the three shared arguments. It takes the parameters, the path components, the URL, the method and a callable that receives just the `std::optional<T>`. The record type stays an explicit template argument, so `ReferralSettingsModel` or `UserModel` still stands at the front of each call. Being local to this source file, the helper needs no declaration in the class header, and the public methods keep their signatures.

The callable is a second, deduced template parameter rather than a `std::function`. The client takes a run-once completion, and a deduced type lets the helper move the caller's lambda straight into it without another type-erased wrapper or a requirement that the captures be copyable. The wrapping lambda is `mutable`, so it can also call a callable that changes its own captures. None of the three needs that today, but it costs nothing and avoids a puzzling compile error later.

I considered going further and merging the two `UserModel` requests, since both send `role_id` and both reach `onProfileResponse`. I decide against it. The profile read compares `StoredValues::userDataWrites()` with `writesBefore` and may call `stored`, while the update does neither. One function for both would need a switch for the staleness check, which would hide the difference that matters most.

Take a profile read that leaves when the write count is 4. If the count is still 4 when a record with id 7 arrives, the present callback passes the record to `onProfileResponse` and then runs `stored` if there is one. If the count is 5 by then, it returns before either step. With the helper, the client's callback moves the same record into the lambda, which makes the same comparison, so 4 against 4 stores the record and 4 against 5 drops it. The count is still read before the request is sent.

For the update, a user with id 7 gives the single path component "7", the `role_id` and `device_id` parameters, and the POST method. All of these are still built in `updateUser` and passed through unchanged, including the empty text used when no device token is stored. A failed request gives an empty optional in both versions: `onProfileResponse` receives it as it does now, and the referral callback still queues its work on the main queue and finds nothing to store there. The failure message is ignored today and is ignored in the helper, whose comment should say so.

Lifetimes need a moment of care, because the helper takes the parameters and path components by reference and the URL as a `std::string_view`. The temporaries behind them live until the caller's full expression ends, which is after the helper has returned. That is the same guarantee that `requestBuilder` has now, so whatever it needs for later it must already copy. The shared pointer in `self` and the `stored` callback move into the completion with the caller's lambda, so the holder still outlives the answer. The client may also complete before it returns, for instance when there is no connection, and this works because the callable has already been moved into the completion by then.

The helper must not choose a queue. Today the profile callbacks run wherever the client completes, and the referral callback alone hops to the main queue. Moving that hop into the helper would change where the profile record is stored and where `stored` runs, so the hop stays in `fetchReferrals`. The file should also include the standard headers for the vector, optional, string view and move that the helper names, rather than rely on other headers for them.

No result changes, so existing tests should pass as they are. If coverage is thin, the useful checks are the requests themselves: method, address, path and parameters for each of the three. For the profile read, a test should also pin that a write made between request and answer suppresses both the storing and `stored`, and that a failed answer leaves the stored user alone.

@@ -7,7 +7,11 @@
  */
 #include "app/UserViewModel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/SiteSettingsRequest.h"
 #include "network/APIManager.h"
@@ -27,6 +31,18 @@
 using platform::foundation::Json;
 
 bool isSignedIn() { return platform::foundation::UserDefaults::standard().flag(StoredKey::isLogin); }
+
+// Sends a request without files, form-encoded, and has the whole answer decoded as a T. `answered` takes the
+// record on whichever queue the API client completes; a failure reaches it as no record, without the message.
+template <class T, class Answered>
+void sendRecordRequest(const Json& parameters, const std::vector<std::string>& pathComponents, std::string_view url,
+                       HTTPMethod method, Answered answered) {
+  APIManager().requestBuilder<T>(
+      parameters, std::nullopt, pathComponents, url, method, BodyType::formURLEncoded, false,
+      [answered = std::move(answered)](std::string, std::optional<T> record, std::optional<Json>) mutable {
+        answered(std::move(record));
+      });
+}
 
 std::mutex& sharedMutex() {
   static std::mutex mutex;
@@ -100,10 +116,9 @@
 }
 
 void UserViewModel::fetchReferrals() {
-  APIManager().requestBuilder<ReferralSettingsModel>(
-      Json{{"nopaginate", "1"}}, std::nullopt, {}, AppConstants::apiBase() + "referrals/", HTTPMethod::GET,
-      BodyType::formURLEncoded, false,
-      [](std::string, std::optional<ReferralSettingsModel> record, std::optional<Json>) {
+  sendRecordRequest<ReferralSettingsModel>(
+      Json{{"nopaginate", "1"}}, {}, AppConstants::apiBase() + "referrals/", HTTPMethod::GET,
+      [](std::optional<ReferralSettingsModel> record) {
         DispatchQueue::main().async([record = std::move(record)] {
           if (record) StoredValues::setSiteReferral(record);
         });
@@ -118,17 +133,15 @@
 void UserViewModel::fetchProfile(std::function<void()> stored) {
   // A save answered while this read was on its way stored a newer record than the one this read brings.
   const std::uint64_t writesBefore = StoredValues::userDataWrites();
-  APIManager().requestBuilder<UserModel>(Json{{"role_id", kCustomerRoleId}}, std::nullopt, {},
-                                         AppConstants::userMeURL(), HTTPMethod::GET, BodyType::formURLEncoded, false,
-                                         [self = shared_from_this(), writesBefore, stored = std::move(stored)](
-                                             std::string, std::optional<UserModel> record, std::optional<Json>) {
-                                           // A write since the request left makes this answer
-                                           // stale: with a count of 4 before and 5 now the record
-                                           // is dropped and `stored` does not run.
-                                           if (StoredValues::userDataWrites() != writesBefore || !record) return;
-                                           self->onProfileResponse(record);
-                                           if (stored) stored();
-                                         });
+  sendRecordRequest<UserModel>(
+      Json{{"role_id", kCustomerRoleId}}, {}, AppConstants::userMeURL(), HTTPMethod::GET,
+      [self = shared_from_this(), writesBefore, stored = std::move(stored)](const std::optional<UserModel>& record) {
+        // A write since the request left makes this answer stale: with a count of 4 before and 5 now the
+        // record is dropped and `stored` does not run.
+        if (StoredValues::userDataWrites() != writesBefore || !record) return;
+        self->onProfileResponse(record);
+        if (stored) stored();
+      });
 }
 
 void UserViewModel::updateUserIfDeviceTokenChanged() {
@@ -144,12 +157,10 @@
 // Takes just the id from `user`; the token is read again here, so one that changed since the
 // comparison goes out in its newest form.
 void UserViewModel::updateUser(const UserModel& user) {
-  APIManager().requestBuilder<UserModel>(
-      Json{{"role_id", kCustomerRoleId}, {"device_id", StoredValues::deviceToken().value_or("")}}, std::nullopt,
-      {std::to_string(user.id)}, AppConstants::usersURL(), HTTPMethod::POST, BodyType::formURLEncoded, false,
-      [self = shared_from_this()](std::string, std::optional<UserModel> record, std::optional<Json>) {
-        self->onProfileResponse(record);
-      });
+  sendRecordRequest<UserModel>(
+      Json{{"role_id", kCustomerRoleId}, {"device_id", StoredValues::deviceToken().value_or("")}},
+      {std::to_string(user.id)}, AppConstants::usersURL(), HTTPMethod::POST,
+      [self = shared_from_this()](const std::optional<UserModel>& record) { self->onProfileResponse(record); });
 }
 
 // Runs on the API client's callback queue; the record is guarded by the mutex.
